The toolbar test for keeping an old item unread answers the explanatory alert just once, with "Don't show". Nothing checks what "OK" does, so a reader that treated "OK" as "Don't show" would still pass. Cover "OK" as well: the setting stays on, the button stays enabled, the item is not kept unread, and the next tap explains itself again.

The present test taps Unread once while the item is old, takes `alerts.top()`, checks its title and its two button titles, and calls `alerts.clickButton(1)`. Button 1 is "Don't show", and the checks after it expect the setting off, the button disabled and the item not kept unread. Button 0, "OK", appears only as a string in the expected title list. If the alert handler ignored the index and switched the setting off for either button, every one of these checks would still hold.

The useful property is the difference between the two answers, so I want both in the same test, with "OK" first. That order matters, because "Don't show" disables the button and would leave nothing to tap. After "OK" the starting conditions should be intact, so a second tap can serve as the "Don't show" round. A separate test would repeat the setup of the setting, the old item and the refreshed button, and it would not show that the explanation comes back after it has been acknowledged.

Both rounds need the same tap and the same checks of the alert, so I put those in a fixture helper, `answerKeepUnreadAlert`, which takes the index of the button to pick. One detail needs care: an `ASSERT` inside a helper returns only from the helper, whereas today a missing alert ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the test does not go on to check state after an alert that never appeared. The title and button checks stay as they are and now run for both alerts.

With index 0, `showKeepUnreadAlert()` should still be true, the Unread button should still be enabled and `keptUnread()` should be false. With index 1 on the second tap, the existing expectations apply: false, disabled and false. Under the present lines only the second set is checked. If "OK" wrongly cleared the setting, the present test would pass, while the new one would fail at the first `EXPECT_TRUE`. The handler for "OK" is in the reader's own code, so its doing nothing beyond closing the alert is my inference from the two titles, and it is probably right, since "Don't show" is the answer that carries the side effect.

I do not add a second pump after "OK". `editsBefore` is taken before either tap, and the comparison after the 200 ms pump comes after both answers, so a stray edit caused by either one counts against it. Pumping twice would only lengthen the test. The comment on that wait has to say that it covers both answers. A leftover first alert is also unlikely to pass for the second: the setting must be on after "OK" and off after "Don't show", so the second click has to reach a live alert.

@@ -59,6 +59,18 @@
             return seen >= count;
         }, 10000);
     }
+    // Taps Unread for an item too old to be kept unread, checks the explanation that comes up and
+    // picks its button at the given index. An ASSERT here returns only from this helper, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to stop when no alert appears.
+    void answerKeepUnreadAlert(int buttonIndex)
+    {
+        tapButton(GRReaderToolbar::Unread);
+        ui::AlertView *alert = alerts.top();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), "Keep unread information");
+        EXPECT_EQ(alert->buttonTitles(), QStringList({"OK", "Don't show"}));
+        alerts.clickButton(buttonIndex);
+    }
     QStringList shownButtons()
     {
         // names must follow the order of GRReaderToolbar::Button, since index i of the enum picks
@@ -140,15 +152,17 @@
     ASSERT_TRUE(readerPane->toolbar().button(GRReaderToolbar::Unread)->isEnabled());
     const int editsBefore = int(reader->edits().size());
 
-    tapButton(GRReaderToolbar::Unread);
-    ui::AlertView *alert = alerts.top();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), "Keep unread information");
-    EXPECT_EQ(alert->buttonTitles(), QStringList({"OK", "Don't show"}));
-    // Button 1 is "Don't show": it turns the setting off, disables the button and leaves the item
-    // as it was, and the 200 ms pump gives a stray edit time to reach the fake service before the
-    // count is compared.
-    alerts.clickButton(1);
+    // Button 0 is "OK": it only closes the explanation, so the setting stays on, the button can
+    // still be tapped and the item is as it was.
+    ASSERT_NO_FATAL_FAILURE(answerKeepUnreadAlert(0));
+    EXPECT_TRUE(GRConfiguration::sharedInstance()->showKeepUnreadAlert());
+    EXPECT_TRUE(readerPane->toolbar().button(GRReaderToolbar::Unread)->isEnabled());
+    EXPECT_FALSE(item->keptUnread());
+
+    // The next tap therefore explains itself again. Button 1 is "Don't show": it turns the setting
+    // off, disables the button and leaves the item as it was, and the 200 ms pump gives a stray
+    // edit from either answer time to reach the fake service before the count is compared.
+    ASSERT_NO_FATAL_FAILURE(answerKeepUnreadAlert(1));
     EXPECT_FALSE(GRConfiguration::sharedInstance()->showKeepUnreadAlert());
     EXPECT_FALSE(readerPane->toolbar().button(GRReaderToolbar::Unread)->isEnabled());
     EXPECT_FALSE(item->keptUnread());
